The helper that carries messages to the host is stored statically, so it can outlive the engine it was made through. The test for an engine without a host link starts that engine with no helper made beforehand, so it does not show that an older one is dropped. Please cover a new engine following one that already has a helper: with its own host, a refusing host, or none.

`SendMsgAndroidUtil::javaObj` is a static, so the helper stored there can still exist when another engine starts. As I know the program, the helper belongs to the host link that made it, and a lookup through another engine's link is meant to start afresh. That differs from a refusal in a later scene of the same engine, where the old helper is kept and "GameOver" still goes to helper 2. These two outcomes are easy to confuse, so the engine switch needs a check of its own.

`AnEngineWithoutAHostLinkHasNoJava` comes close but proves little. It calls `restart` as its first statement, before any lookup in that test. When the test runs in a process of its own, `javaObj` is empty before the restart, so the final `javaObj.empty()` check passes even if the lookup never drops an older helper. Only a helper left behind by an earlier test in the same process would give the check any force, and a test should not depend on that. I therefore load a scene and do a lookup on the first engine, and assert that `javaObj` is not empty before restarting. The final check then passes only if the first engine's helper is gone. The comment above the test has to change too, because "stays empty" is no longer what happens.

The other two situations go into one new test with three engines in a row. The first engine sends "StartGame" to the fixture's host. The second has its own `FakeHost`, which must report one created helper and receive exactly `{1, "HomeBtn"}`. The third has a host that refuses creation: the lookup still finds the bridge, logs "JavaObject异常" once and leaves `javaObj` empty, and the following "GameOver" is sent nowhere. At the end, the first two hosts must still hold just their one message each.

The refusing engine is the most telling step. Helper numbers start from 1 in every `FakeHost`, so `{1, "HomeBtn"}` alone does not say whose helper was used, and the `created` count shows only that the new host was asked for one. With a refusal there is no new helper to hide a stale one. If the second engine's helper were kept, `javaObj.empty()` would fail, and the fake bridge would record `{1, "GameOver"}` in the refusing host, because it accepts any helper of its own class. I considered putting this into the existing multi-scene test, but that one describes a single engine whose failed creation keeps the old helper, and mixing in the opposite rule would blur both.

The hosts are held through `std::shared_ptr`, so their records remain readable after their engines are gone. `host()` keeps returning the fixture's first host after a restart, which is why the later hosts need local names. I clear the log after each load that precedes an error check, so the expected line comes from the lookup or the send alone. Since `std::make_shared` is now used directly, the file should include `<memory>` itself.

@@ -1,6 +1,7 @@
 // The outgoing channel: the wire texts, the lookup with its helper creation, and the
 // registration of rewarded-video requests.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,35 @@
               (std::vector<FakeHost::Sent>{{1, "StartGame"}, {2, "HomeBtn"}, {2, "GameOver"}}));
 }
 
+// The stored helper belongs to the host link that made it. A new engine gets a helper from its own
+// host, and when that host refuses, the helper of the engine before it is not kept.
+TEST_F(SendMsgAndroidUtilTest, AnotherEngineNeverUsesTheHelperOfTheOneBefore) {
+    load(scene_json(true, false, false));
+    SendMsgAndroidUtil::Instance(engine())->ClickStartGameBtn();
+
+    auto second = std::make_shared<FakeHost>();
+    restart(with_fake_host(second));
+    load(scene_json(true, false, false));
+    SendMsgAndroidUtil::Instance(engine())->ClickHomeBtn();
+    EXPECT_EQ(second->created, 1);
+
+    auto refusing = std::make_shared<FakeHost>();
+    refusing->refuse = true;
+    restart(with_fake_host(refusing));
+    load(scene_json(true, false, false));
+    log().clear();
+    SendMsgAndroidUtil* b = SendMsgAndroidUtil::Instance(engine());
+    ASSERT_EQ(b, &bridge());
+    EXPECT_TRUE(SendMsgAndroidUtil::javaObj.empty());
+    b->GameOver();
+    EXPECT_EQ(lines(LogLevel::error), (std::vector<std::string>{"JavaObject异常"}));
+
+    // Every host numbers its helpers from 1, so the texts tell the engines apart.
+    EXPECT_EQ(host().sent, (std::vector<FakeHost::Sent>{{1, "StartGame"}}));
+    EXPECT_EQ(second->sent, (std::vector<FakeHost::Sent>{{1, "HomeBtn"}}));
+    EXPECT_TRUE(refusing->sent.empty());
+}
+
 // Here the refusal starts before the first lookup, so unlike a refusal in a later scene there is
 // no earlier helper to fall back on.
 TEST_F(SendMsgAndroidUtilTest, WithoutAnyHelperNothingIsSentOrRegistered) {
@@ -202,8 +232,13 @@
 }
 
 // The new config leaves host_link unset. The outcome equals that of a host refusing the helper:
-// the bridge is still found, the same error is logged and javaObj stays empty.
+// the bridge is still found, the same error is logged and javaObj ends up empty, although the
+// first engine left a helper in it.
 TEST_F(SendMsgAndroidUtilTest, AnEngineWithoutAHostLinkHasNoJava) {
+    load(scene_json(true, false, false));
+    ASSERT_EQ(SendMsgAndroidUtil::Instance(engine()), &bridge());
+    ASSERT_FALSE(SendMsgAndroidUtil::javaObj.empty());
+
     restart(te::EngineConfig{.types = {register_game_types, register_reviver}});
     load(scene_json(true, false, false));
     log().clear();
